Several path resolution tests depend on their surroundings, so they can pass without proving what they claim. The symbolic link test expects a path for "link/../x" that comes out the same if the link is followed. The test for the current user's home leaves a fake HOME behind for later tests, while the "~root" test sets none itself. An empty home directory in the user database slips past the assertion meant to stop it, and relative paths are checked from wherever the run starts. Make these tests self-contained, so that a wrong resolver fails them.

The symbolic link test is the clearest problem. It creates "real" and "link" side by side in one temporary directory, then expects link + "/../x" to resolve to "x" in that directory. The intent is that ".." is cancelled against the text "link" and the link is never looked at. However, the parent of "real" is the same directory as the parent of "link", so a resolver that follows links arrives at the same answer.

With a temporary directory of /tmp/t, for example, the lexical result for /tmp/t/link/../x is /tmp/t/x. A resolver that follows the link first goes to /tmp/t/real, steps up to /tmp/t and also ends at /tmp/t/x. The comparison therefore cannot separate the two behaviours. Only the plain comparison on "link" itself does so at present.

Moving the link target one level down fixes this. If "link" points to /tmp/t/sub/real, the lexical answer is still /tmp/t/x, while following the link gives /tmp/t/sub/x. The expected value stays exactly as it is, and only the layout changes. I prefer this to a different expected path, because the contract of ResolvePath is right: its header says that symbolic links are left alone.

The same test also writes a file called "target", and the lines that set up and check the link never refer to it. Rather than leave it idle, I put it under "sub" and give it a link of its own, so that a link to a regular file is covered as well as a link to a directory. I also add a path with an element after the link, "link/inner", because a resolver could leave a final link alone and still follow one in the middle of a path.

The next problem is HOME. The test for the current user calls setenv with "/nonexistent-home-from-env" and never puts the old value back. Every test that runs later in the same process sees that value. Whether a test sees the real HOME or the fake one then depends on the order of the tests and on whether the runner starts a process for each of them.

This matters for "~root". That test sets no HOME of its own. If root runs it in its own process, HOME is probably the same directory as the database entry, so a resolver that wrongly reads the environment would still pass. If it runs after the current-user test, the leaked value happens to expose the mistake. I want the test to have that strength in either case, so it has to set a differing HOME itself.

Simply calling setenv again in the second test would make it stronger but would leave the leak in place. Restoring the variable by hand at the end of each test is fragile, because a fatal assertion returns early. A small scoped object suits this better: it remembers the old value, sets the new one and restores it in its destructor. It must tell an unset variable from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing before. The value from getenv is copied into a string at once, since the pointer need not survive the setenv call.

HomeOf has a quieter gap. Its comment says that callers assert against an empty string, and it returns one only for a null entry. An entry with an empty pw_dir goes through CleanPath, which turns an empty text into ".". The result "." is not empty, so ASSERT_FALSE(home.empty()) passes and the test goes on to compare against a value that is not a home directory at all. Testing pw_dir before cleaning it gives "" in that case, and the existing assertion then stops the test at the real cause. For an ordinary entry such as "/root" the result is CleanPath("/root"), as it is now.

The relative path test takes whatever directory the run was started in. Cwd() returns an empty string when getcwd fails, but nothing checks for that before the value is used for expectations. The starting directory can also hide errors: from "/" a leading ".." has nowhere to go, and from the user's home directory a resolver that puts relative paths under the home would look correct. I therefore run the test in a fresh temporary directory and assert that its name can be read.

Changing the working directory affects the whole process, just as HOME does, so it gets the same scoped treatment. The object is declared after the ScopedTempDir, which means that it is destroyed first and the process leaves the directory before that directory is deleted. I still obtain the expected base from Cwd() after the change instead of from dir.Path(), because getcwd reports the physical path, and the two would differ on a host where /tmp is itself a symbolic link.

Both scoped classes use EXPECT macros in their constructors and destructors, because the ASSERT macros contain a return statement that is not valid there. A failed setenv or chdir is therefore reported as a test failure and does not pass silently. I keep the classes local to this test. The shared support header offers ScopedTempDir and WriteFile but nothing for the environment or the working directory of the test process itself, and extending it would be a wider step than these tests need.

Since setenv, unsetenv and getenv are now called on purpose, I include stdlib.h directly and do not rely on another header to bring it in. The optional header is needed for the saved value. ResolvePath and CleanPath are not touched, and no existing comparison is dropped or loosened. The added link comparisons should hold for the present resolver, because they follow from its documented rule that links are left alone. What the tests pin down more firmly is that links stay unfollowed in every position of a path, that the user database takes precedence over HOME for "~root" as well, and that relative paths go under the actual working directory.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -24,9 +26,13 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// The database entry is cleaned because ResolvePath returns cleaned paths; a missing entry gives
-// an empty string, which the callers assert against.
-std::string HomeOf(const passwd* pw) { return pw != nullptr ? CleanPath(pw->pw_dir) : std::string(); }
+// The database entry is cleaned because ResolvePath returns cleaned paths. A missing entry or an
+// empty home gives an empty string, which the callers assert against; CleanPath would turn the
+// empty home into ".".
+std::string HomeOf(const passwd* pw) {
+  if (pw == nullptr || *pw->pw_dir == '\0') return std::string();
+  return CleanPath(pw->pw_dir);
+}
 
 // Takes a copy because ResolvePath changes its argument.
 std::string Resolved(std::string path) {
@@ -34,6 +40,43 @@
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return path;
 }
+
+// Sets an environment variable and restores its earlier state on destruction, so that the tests
+// that run later do not see the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name.c_str()); old != nullptr) saved_ = std::string(old);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Enters a directory and goes back to the earlier one on destruction.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : saved_(Cwd()) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(ResolvePath, EmptyPathFails) {
   std::string path;
@@ -47,7 +90,7 @@
   const std::string home = HomeOf(::getpwuid(::getuid()));
   ASSERT_FALSE(home.empty());
   // The user database decides, not the environment.
-  ::setenv("HOME", "/nonexistent-home-from-env", 1);
+  const ScopedEnv homeEnv("HOME", "/nonexistent-home-from-env");
   // The environment now names a different home, so a lookup through HOME would fail these
   // comparisons.
   EXPECT_EQ(Resolved("~"), home);
@@ -58,6 +101,9 @@
 TEST(ResolvePath, HomeOfNamedUser) {
   const std::string rootHome = HomeOf(::getpwnam("root"));
   ASSERT_FALSE(rootHome.empty());
+  // When root runs the tests, its own HOME usually equals the database entry and would hide a
+  // lookup through the environment.
+  const ScopedEnv homeEnv("HOME", "/nonexistent-home-from-env");
   EXPECT_EQ(Resolved("~root"), rootHome);
   EXPECT_EQ(Resolved("~root/.quorl/client.pem"), CleanPath(rootHome + "/.quorl/client.pem"));
 }
@@ -77,7 +123,12 @@
 }
 
 TEST(ResolvePath, RelativeAndAbsoluteCleaned) {
+  // A fresh directory is neither the root, where a leading ".." changes nothing, nor the home of
+  // the user. It is declared first so that the process leaves it before it is removed.
+  test::ScopedTempDir dir;
+  const ScopedWorkingDir workingDir(dir.Path());
   const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty());
   // Going above the root stays at the root, so "/a/../../b" gives "/b". A tilde that is not the
   // first character is an ordinary one.
   struct Case {
@@ -101,12 +152,19 @@
 
 TEST(ResolvePath, SymbolicLinksAreNotFollowed) {
   test::ScopedTempDir dir;
-  test::WriteFile(dir.File("target"), "");
-  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+  // The targets lie one directory below the links. If they lay beside them, "link/../x" would give
+  // the same path whether the link is followed or not.
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.File("sub/real").c_str(), 0700), 0);
+  test::WriteFile(dir.File("sub/target"), "");
+  ASSERT_EQ(::symlink(dir.File("sub/real").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("sub/target").c_str(), dir.File("filelink").c_str()), 0);
+  // Following the link first would give "sub/x".
   EXPECT_EQ(Resolved(dir.File("link") + "/../x"), dir.File("x"));
-  // Following the link would give the path of "real" instead.
+  // Following a link here would give a path under "sub" instead.
   EXPECT_EQ(Resolved(dir.File("link")), dir.File("link"));
+  EXPECT_EQ(Resolved(dir.File("link/inner")), dir.File("link/inner"));
+  EXPECT_EQ(Resolved(dir.File("filelink")), dir.File("filelink"));
   // Neither the file nor its directory has to exist.
   EXPECT_EQ(Resolved(dir.File("missing/file")), dir.File("missing/file"));
 }
